The fake monitor in the readiness tests gives the same reply to every request, so no case can follow a server whose monitor changes its answer while the wait is running. That is the normal course of a start, and a wait that gave up at the first unusable reply could go unnoticed. Please cover a server that becomes ready after a closed client port and several unusable replies, our name arriving on the last permitted attempt, our name arriving one request too late, and a child that ends while the monitor still names another server. Existing single-reply cases must keep working.

The fake monitor holds one string, `reply_`, and `serve` sends that string to each client it accepts. Every attempt of a wait therefore sees the same answer. If the reply names our server, the first request to the monitor already succeeds. If it does not, no later request can succeed either. A test can describe a server that is ready or one that never will be, but not one that changes from the first state to the second.

That change is what the wait exists for. A server that has just been launched does not listen yet, then listens without being able to answer properly, and only then reports its name. The header describes up to 50 attempts, in each of which the child must still run, the client port must accept and `/varz` must name the server. The interesting behaviour lies in going from a failed attempt to the next one and still ending well.

A concrete regression shows the gap. Suppose the wait started to treat a 503 reply as final and returned an error at once. A monitor with a fixed 503 reply leads to a failed result whether the wait retries or not, so only the counters could tell the two apart. With a monitor that sends 503 first and our name later, the result itself differs: a correct wait succeeds and the broken one fails.

The smallest useful extension is to give the monitor a list of replies and let each request take the next one. When the list runs out, the last reply is repeated. This rule keeps the present meaning intact, because a list with one entry gives that entry to each request, exactly as `reply_` does now.

I considered a callback that computes the reply from the request number. It would be more flexible, but it would run on the monitor's thread, and each test that captured local variables would have to think about synchronisation. A list that is moved in before the thread starts and never modified afterwards needs no such care, and a reader can see the whole course of the conversation in one place.

The constructor that takes a single string stays and delegates to the one that takes the list. A caller that passes a string literal or a concatenated string still selects the string overload, since neither converts implicitly to a vector of strings. Existing cases need no change. The list must hold at least one reply, because the index is limited by the size minus one, and the class comment says so.

In `serve`, the request count already has the value needed to choose the reply. I take the old value of `requests_` as the turn while incrementing it, then use the smaller of that turn and the last index. The increment still happens before `send`, so the existing guarantee holds: a probe that has its reply can rely on its request having been counted.

Take a list in which another run's name stands twice and ours follows. Turns 0 and 1 select the other name, turn 2 selects ours, and turn 3 would be limited to index 2 and select ours again. With the present single `reply_`, all of these turns get the same text, so the sequence cannot be expressed. For a list of one, the last index is 0 and each turn selects that entry.

The first new case follows a whole start. The client port is closed until two pauses have passed; then the monitor sends a 503 without a body, another run's name, our name in a reply with the byte 0xFF, and finally our name in a clean reply. I expect success, four requests, five pauses and no kill. Two pauses belong to the closed port and three to the unusable replies, while the successful attempt makes none.

The port condition in that case reads the pause counter instead of counting its own calls. A counter inside the callback would tie the test to how often the wait asks about the port within one attempt, which is not what the case is about. Reading `pauses` states the condition in terms of progress through the wait. The callback can replace `client_port_accepting` on the value that `waits_on` returns, so that helper needs no further parameter.

The next two cases fix the limit from both sides. With 49 misses, the fiftieth request gets our name, and the wait must succeed after 49 pauses without killing the child. With 50 misses, our name would come only as the answer to a fifty-first request, so the wait must end with `NT0003.startupTimeout`, 50 requests and one kill. Together they catch a limit that is one too low or one too high, and the early side also shows that the last attempt's answer is really used.

The last case concerns a child that ends during the conversation. The monitor names another server twice and would name ours on the third request, while the child is found running by two polls and reported as ended by the third. The expected result is `NT0002.startupFailed` with the exit status in the message, two requests, two pauses and no kill. Because a matching answer is waiting, the case proves that the poll comes before the monitor is asked, and that a dead child is never reported as ready.

Most of these cases need a reply that carries some server name, and three need a run of misses followed by our name. I put both into small helpers beside `name`, together with a name for the other run. That keeps the escaped JSON out of the test bodies, where the number of misses is what matters. The other name differs from ours in the process number as well as the time, so it can never be taken for ours.

All expectations rest on the described contract and on counters that the tests already use, and the pause still only counts, so even the case with 50 misses does not sleep between attempts. Nothing about the clock or the length of a pause is asserted, since these cases do not depend on it. The opening comment has to say that the monitor's replies may change, and the new code needs the standard headers for `std::min`, strings and vectors.

@@ -1,9 +1,10 @@
 /*
  * Checks how the wait for a started NATS server ends: ready, timed out, or failed because the
  * process ended or could not be polled. The wait is given a real HTTP monitor on a loopback port,
- * a scripted child process, and a pause that only counts, so a full timeout passes without
- * sleeping. Each case then compares the result with the number of requests, pauses and kills. The
- * last case covers the plain port check against a listener that is open and then closed.
+ * whose replies may change from one request to the next, a scripted child process, and a pause
+ * that only counts, so a full timeout passes without sleeping. Each case then compares the result
+ * with the number of requests, pauses and kills. The last case covers the plain port check against
+ * a listener that is open and then closed.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/infra/nats_manager/nats_probe.hpp"
 
@@ -20,13 +24,16 @@
 
 using namespace vozira_kelvo::infra::nats_manager;
 
-// A tiny HTTP server on a free loopback port: answers every request with `reply` and closes.
+// A tiny HTTP server on a free loopback port: answers each request with the next of `replies` and
+// closes. Once the list is used up its last reply is repeated, so a single reply answers every
+// request. The list must hold at least one reply.
 class FakeMonitor {
 public:
+    explicit FakeMonitor(std::string reply) : FakeMonitor(std::vector<std::string>{std::move(reply)}) {}
     // The port is left at 0 so that the system picks a free one, and getsockname reads back which
     // it was. The thread starts only once the socket listens, so a probe may connect as soon as
     // the constructor returns.
-    explicit FakeMonitor(std::string reply) : reply_(std::move(reply)) {
+    explicit FakeMonitor(std::vector<std::string> replies) : replies_(std::move(replies)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -67,15 +74,16 @@
             // Recorded before the reply goes out, so once a probe has its reply the test finds the
             // request already counted.
             last_request_ = request;
-            ++requests_;
+            const auto turn = static_cast<std::size_t>(requests_++);
+            const std::string& reply = replies_[std::min(turn, replies_.size() - 1)];
             // Without MSG_NOSIGNAL a client that has already closed would end the test process
             // with SIGPIPE.
-            [[maybe_unused]] auto sent = ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            [[maybe_unused]] auto sent = ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
             ::close(client);
         }
     }
 
-    std::string reply_;
+    std::vector<std::string> replies_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<int> requests_{0};
@@ -108,6 +116,20 @@
 }
 
 const std::string name = "vozira-kelvo-42-1700000000123";
+// The server of another run, which may still answer while ours starts.
+const std::string other_name = "vozira-kelvo-41-1699999999999";
+
+// The monitor's reply for a server that carries `server_name`.
+std::string varz_reply(const std::string& server_name) {
+    return "HTTP/1.0 200 OK\r\n\r\n{\"server_name\":\"" + server_name + "\"}";
+}
+
+// The replies of a monitor that names the other run's server `misses` times and then ours.
+std::vector<std::string> ours_after(int misses) {
+    std::vector<std::string> replies(static_cast<std::size_t>(misses), varz_reply(other_name));
+    replies.push_back(varz_reply(name));
+    return replies;
+}
 
 TEST(ReadinessProbe, AcceptsThisRunsNameWrittenWithWhiteSpace) {
     // The name is found in compact JSON, with ASCII white space and line breaks around the colon,
@@ -161,6 +183,67 @@
     EXPECT_EQ(monitor.requests(), 0);
 }
 
+TEST(ReadinessProbe, ServerThatComesUpDuringTheWaitIsAccepted) {
+    // Before the good reply come an error status, the name of another run's server, and our name
+    // in a reply that is not UTF-8. Each fails its own attempt and must not end the wait.
+    FakeMonitor monitor(std::vector<std::string>{
+        "HTTP/1.0 503 Service Unavailable\r\n\r\n",
+        varz_reply(other_name),
+        "HTTP/1.0 200 OK\r\n\r\n{\"server_name\":\"" + name + "\",\"x\":\"\xff\"}",
+        varz_reply(name),
+    });
+    FakeChild child;
+    int pauses = 0;
+    NatsWaits waits = waits_on(monitor.port(), &pauses);
+    // The client port is closed at first and opens with the second pause.
+    waits.client_port_accepting = [&pauses] { return pauses >= 2; };
+    EXPECT_TRUE(wait_for_nats_ready_with(child, name, waits));
+    // Two pauses follow the closed port and three the unusable replies; the monitor is asked only
+    // in the four attempts that find the port open.
+    EXPECT_EQ(monitor.requests(), 4);
+    EXPECT_EQ(pauses, 5);
+    EXPECT_EQ(child.kills, 0);
+}
+
+TEST(ReadinessProbe, OurNameOnTheLastAttemptStillCounts) {
+    // The fiftieth request is the first to be answered with our name.
+    FakeMonitor monitor(ours_after(49));
+    FakeChild child;
+    int pauses = 0;
+    EXPECT_TRUE(wait_for_nats_ready_with(child, name, waits_on(monitor.port(), &pauses)));
+    EXPECT_EQ(monitor.requests(), 50);
+    EXPECT_EQ(pauses, 49);
+    EXPECT_EQ(child.kills, 0);
+}
+
+TEST(ReadinessProbe, OurNameAfterTheLastAttemptIsTooLate) {
+    // Only a fifty-first request would be answered with our name, and it is never made.
+    FakeMonitor monitor(ours_after(50));
+    FakeChild child;
+    int pauses = 0;
+    auto result = wait_for_nats_ready_with(child, name, waits_on(monitor.port(), &pauses));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().error_key, "NT0003.startupTimeout");
+    EXPECT_EQ(monitor.requests(), 50);
+    EXPECT_EQ(child.kills, 1);
+}
+
+TEST(ReadinessProbe, ChildThatEndsBetweenRepliesIsNotReady) {
+    // The third poll reports the exit. The third reply would name our server, so a wait that asked
+    // the monitor before the child would wrongly succeed.
+    FakeMonitor monitor(ours_after(2));
+    FakeChild child;
+    child.polls_until_exit = 2;
+    int pauses = 0;
+    auto result = wait_for_nats_ready_with(child, name, waits_on(monitor.port(), &pauses));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().error_key, "NT0002.startupFailed");
+    EXPECT_EQ(result.error().error_msg, "Failed to start embedded NATS server: nats-server exited early with exit status: 1");
+    EXPECT_EQ(monitor.requests(), 2);
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(child.kills, 0);
+}
+
 TEST(ReadinessProbe, EarlyExitAndFailedPollAreStartupFailures) {
     FakeChild exits;
     // Three polls find the child running and each is followed by a failed attempt and a pause; the
